An update download ends with a "Download Error" as soon as the connection drops or stalls, even if most of the archive has already arrived, and the user has to fetch it all again. When the server's answer gives the archive's length and an ETag or modification date, the download should pick up from the byte it reached. It should try this a limited number of times, with a short wait before each try that a cancel can end. If the archive has changed on the server meanwhile, the download should start over. Lost connections should not distort the reported speed.

At present `run()` makes exactly one call to `net::get_streamed`, and whatever that call returns decides the outcome. If the connection dies halfway through the body, `result.ok` is false and the run has no second step. For a small reply that is acceptable. An update archive can be large, and the bytes already received are perfectly good, so giving up on the first broken connection is expensive for the user.

The HTTP layer already offers what is needed. `HttpOptions::resume` asks for the body from a given byte, with an `If-Range` validator and an expected total length. `HttpResult` reports `partial` for a 206 answer, and it carries `etag`, `last_modified` and `content_length`. The worker uses none of this for continuation today. So the gap is in the worker, and I can close it without touching the client or any header.

The main alternative is to repeat the whole request from byte 0 after a failure. That is simpler, but on a connection that drops every few minutes it may never finish a large archive, and it transfers the same bytes again. Keeping the partial file for a later run would go further, but the digest state would then have to be rebuilt from disk, and the file would need a stored validator beside it. Continuing within one run avoids both, because the file, the digest and the writer thread are still alive and already stand at the right position.

That last point depends on how `HashingWriter` works. It takes chunks in order and writes and hashes them on its own thread. If I keep the same writer across requests, the next request's first chunk simply follows the last one, even when some bytes are still waiting in its batch. The offset I ask for must therefore be `done`, which counts the bytes handed to `push`, and not the size of the file on disk, which can lag behind.

Joining two answers is only safe if both belong to the same body. I remember the length and a validator from the answer that carries the whole body, in a small `ResumePoint`. A strong ETag is preferred. A weak one, starting with `W/`, is not valid in `If-Range`, so `last_modified` is used instead. Without a length or without a validator, `reaches()` returns false and the first failure stays final, as it is now.

The length has a second use. The first request may receive an encoded body, and `done` then counts decoded bytes, whereas a resume request asks for no content encoding. Passing the remembered length as `total` means that a 206 for a resource of a different size is not accepted; the client sets `range_ignored` instead. Two different representations are then not spliced together merely because they share a modification date.

Not every failure deserves another try. `broke_off()` excludes a stop requested by our own side, a `range_ignored` answer and a status of 400 or above, since asking again is unlikely to change any of those. A resume request that cannot even connect has status 0 and still counts as an interruption, which is right for a network that is briefly away. The loop also ends when `file_error` is set, because a disk problem is not cured by another request.

The headers callback, `prepare`, now has two cases. If the answer is partial and a writer already exists, it only restarts the sampling clock and returns. Otherwise the answer is a whole body. When a writer exists at that point, the server has answered a resume with a 200, so the archive has probably changed. The old writer is then stopped, the file closed and the digest started afresh before the usual setup opens the file again with `Truncate`. I test for the writer as well as for `partial`, so that an unrequested 206 to the very first request still goes through the setup, as it does today.

The order inside that restart matters. The writer thread uses both the file and the digest context, so `writer.reset()` must come before `file.close()` and before the new digest start. To use the same check in both places, I move the digest initialisation and its exception into `start_digest()`, with the same text. The first call stays ahead of the request, so a failure there still surfaces before any network traffic.

The speed figure needs care too. Today `last_time` and `last_bytes` are set once in `prepare`. If they simply carried over, the first sample after a reconnect would divide a few bytes by the whole outage, and the smoothed speed would sink. I gather these three variables into `ProgressSampler`. Its `resume(done)` moves the starting point of the next sample to the present and keeps the smoothed value, while `restart()` also clears that value for a body that begins again. The interval test is still a strict comparison with `kSampleInterval`.

The number of tries has to be bounded, because a server could ignore the range and drop the connection at the same place for ever. I allow five resumes per run, with pauses of 1, 2, 3, 4 and 5 seconds before them, so the pauses add at most 15 seconds. A server that stalls rather than disconnects also costs up to `timeout_seconds` per try, which makes the final failure slower to appear. I accept that in exchange for surviving short outages. When the tries run out, the message reported is the one from the last request.

Cancelling must not wait for a pause to end. `cancel()` probably just sets `_is_cancelled`, and there is no condition variable to wake the run, so `wait_unless_cancelled` sleeps in steps of at most 0.05 seconds and checks the flag before each one. When it returns false, I set `cancel_noticed`, and the existing first branch after the request handles it. During a resumed request the same `options` object is in use, so its other settings continue to apply.

As an example, take an answer with `Content-Length: 1000000` and the ETag `"a1"`, whose connection closes after 600000 bytes. Under the present lines `result.ok` is false after the only request, and the 600000 bytes serve no purpose. Under the new lines the run waits one second and asks for the body from byte 600000, with `"a1"` as the validator and 1000000 as the total. A 206 then delivers the remaining 400000 bytes to the same writer. If the server instead answers 200, `done` returns to 0 and the file is written from the start. If the first answer has no ETag and no `Last-Modified`, the run ends after one request as before.

Tests should use a local server that cuts the body short once and honours the range afterwards, and check that the file and its checksum match the full archive. A second case should answer the resume with a 200 and different content, checking that no old bytes survive. Others should cover a missing validator with exactly one request, a 404 on the resume being reported without further tries, a server that always breaks off ending after six requests in total, and a cancel during the pause giving the cancelled report promptly.

@@ -1,4 +1,5 @@
 // The download task: net::get_streamed into a file, SHA-256 through OpenSSL EVP in the same pass.
+// A transfer that breaks off is continued from the byte it reached, where the server allows it.
 #include "workers/update_download_worker.h"
 
 #include "logging.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kMaxChunkSize = 65536;
 constexpr double kSampleInterval = 0.5;  // seconds
+constexpr int kMaxResumes = 5;           // further requests in one run after the first broke off
+constexpr double kResumePause = 1.0;     // seconds before the first resume; the n-th waits n times that
+constexpr double kCancelPoll = 0.05;     // seconds between two looks at the cancel flag in a pause
 
 double now_seconds()
 {
@@ -36,6 +41,13 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Starts a SHA-256 from nothing, also on a context that has already hashed something.
+void start_digest(EVP_MD_CTX* ctx)
+{
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 digest could not be started");
+}
 
 QString hex_digest(EVP_MD_CTX* ctx)
 {
@@ -51,7 +63,8 @@
 // runs measurably slower than curl alone. Chunks are gathered into batches of kBatchSize bytes
 // before they change threads (a hand-over per 16 KiB TLS record cost more than it saved), and at
 // most kQueueSlots batches wait, so memory stays flat. Order is kept: file and digest see exactly
-// the bytes received, in one pass.
+// the bytes received, in one pass. One writer takes one body, even when several requests bring it:
+// between two requests it only waits.
 class HashingWriter {
 public:
     HashingWriter(QFile& file, EVP_MD_CTX* digest) : file_(file), digest_(digest), thread_([this] { loop(); })
@@ -154,6 +167,95 @@
     std::thread thread_;  // last: starts once everything above is initialised
 };
 
+// What it takes to ask for the rest of a body whose transfer broke off: the body's whole length, and
+// the validator by which the server tells whether it still has the same one.
+class ResumePoint {
+public:
+    // Takes both from the headers of an answer that carries the whole body.
+    void remember(const net::HttpResult& headers)
+    {
+        length_ = headers.content_length.value_or(-1);
+        // If-Range takes no weak ETag; the modification date serves instead.
+        const bool strong_etag = !headers.etag.isEmpty() && !headers.etag.startsWith("W/");
+        validator_ = strong_etag ? headers.etag : headers.last_modified;
+    }
+
+    // Whether the rest after `done` bytes can be asked for at all.
+    bool reaches(qint64 done) const { return !validator_.isEmpty() && done < length_; }
+
+    // The length goes along as the total: a body that came encoded has another length than the plain
+    // one a resume asks for, and the client then refuses the part instead of joining the two.
+    net::HttpOptions::Resume from(qint64 done) const
+    {
+        net::HttpOptions::Resume resume;
+        resume.from = done;
+        resume.if_range = validator_;
+        resume.total = length_;
+        return resume;
+    }
+
+private:
+    qint64 length_ = -1;  // -1: not known
+    QByteArray validator_;
+};
+
+// Turns the running byte count into progress records, one per kSampleInterval at most.
+class ProgressSampler {
+public:
+    // A body begins at byte 0, with no speed known yet.
+    void restart()
+    {
+        smoothed_ = 0;
+        resume(0);
+    }
+
+    // The body goes on at byte `done`: the time without a connection counts in no sample, and the
+    // speed smoothed so far stays.
+    void resume(qint64 done)
+    {
+        last_time_ = now_seconds();
+        last_bytes_ = done;
+    }
+
+    // The next record when one is due.
+    std::optional<ProgressRecord> sample(qint64 done, qint64 total)
+    {
+        const double now = now_seconds();
+        if (!(now - last_time_ > kSampleInterval))
+            return std::nullopt;
+        const double instant = static_cast<double>(done - last_bytes_) * 8.0 / (now - last_time_);
+        smoothed_ = smooth_speed(smoothed_, instant);
+        last_time_ = now;
+        last_bytes_ = done;
+        return make_progress_record(done, total, smoothed_);
+    }
+
+private:
+    double last_time_ = 0;
+    qint64 last_bytes_ = 0;
+    double smoothed_ = 0;
+};
+
+// Whether a request failed in a way that another one may get past. A stop of our own, an HTTP error
+// status and a refused range are final.
+bool broke_off(const net::HttpResult& result)
+{
+    return !result.ok && !result.stopped && !result.range_ignored && result.status < 400;
+}
+
+// Sleeps in short steps, so that a cancel ends the pause early. False when cancelled.
+bool wait_unless_cancelled(double seconds, const std::atomic<bool>& cancelled)
+{
+    const double end = now_seconds() + seconds;
+    while (!cancelled.load()) {
+        const double left = end - now_seconds();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kCancelPoll)));
+    }
+    return false;
+}
+
 bool is_plain_http(const QString& url)
 {
     return url.trimmed().startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
@@ -248,27 +350,37 @@
 
         QFile file(download_path);
         std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-        if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 digest could not be started");
+        start_digest(digest.get());
 
         qint64 total = 0;
         qint64 done = 0;
-        double last_time = 0;
-        qint64 last_bytes = 0;
-        double smoothed = 0;
+        ProgressSampler sampler;
+        ResumePoint resume_point;
         bool prepared = false;
         std::unique_ptr<HashingWriter> writer;  // declared after file and digest: stopped before them
         QString file_error;       // set when the folder or the file could not be made or written
         bool cancel_noticed = false;
 
-        // Steps taken once the answer is known to carry the body: total, sampling state, folder, file.
+        // Steps taken once an answer is known to carry the body: total, sampling state, folder, file.
+        // The rest of a body already begun needs none of them but the sampling clock.
         const auto prepare = [&](const net::HttpResult& headers) {
             prepared = true;
+            if (writer && headers.partial) {
+                sampler.resume(done);
+                return;
+            }
+            if (writer) {
+                // A resume answered with the whole body: what was received so far is void. The
+                // writer goes first, its thread uses both the file and the digest.
+                LOG_INFO(QStringLiteral("The server sends the whole archive again; starting over."));
+                writer.reset();
+                file.close();
+                start_digest(digest.get());
+            }
+            resume_point.remember(headers);
             total = expected_size.has_value() ? *expected_size : headers.content_length.value_or(0);
             done = 0;
-            last_time = now_seconds();
-            last_bytes = 0;
-            smoothed = 0;
+            sampler.restart();
             const QString folder = QFileInfo(download_path).absolutePath();
             if (!QDir().mkpath(folder)) {
                 file_error = QStringLiteral("Cannot create folder '%1'").arg(folder);
@@ -298,14 +410,8 @@
             }
             done += static_cast<qint64>(size);
 
-            const double now = now_seconds();
-            if (now - last_time > kSampleInterval) {
-                const double instant = static_cast<double>(done - last_bytes) * 8.0 / (now - last_time);
-                smoothed = smooth_speed(smoothed, instant);
-                Q_EMIT signals->detailed_progress(make_progress_record(done, total, smoothed));
-                last_time = now;
-                last_bytes = done;
-            }
+            if (const std::optional<ProgressRecord> record = sampler.sample(done, total))
+                Q_EMIT signals->detailed_progress(*record);
             return true;
         };
 
@@ -317,6 +423,19 @@
                                           "to verify it: %1").arg(update_url);
         } else {
             result = net::get_streamed(update_url, options, prepare, on_chunk);
+            // `done` counts what the writer has taken, written or not: the next byte it needs.
+            for (int resumes = 1; resumes <= kMaxResumes; ++resumes) {
+                if (!file_error.isEmpty() || !broke_off(result) || !resume_point.reaches(done))
+                    break;
+                LOG_WARNING(QStringLiteral("Download broke off at byte %1, resume %2 of %3 follows: %4")
+                                .arg(done).arg(resumes).arg(kMaxResumes).arg(result.error));
+                if (!wait_unless_cancelled(resumes * kResumePause, _is_cancelled)) {
+                    cancel_noticed = true;
+                    break;
+                }
+                options.resume = resume_point.from(done);
+                result = net::get_streamed(update_url, options, prepare, on_chunk);
+            }
         }
 
         if (cancel_noticed || (result.stopped && _is_cancelled.load())) {
